The Wayland drive runs under a headless compositor, so nobody sees what the windows it checks look like. Let whoever runs it set WAYLAND_DRIVE_SHOTS to an existing directory and get a PNG of each window whose title strip is checked, even when that check then fails.

The driver reports only text: `say` prints a line to stdout, and `fail` prints the reason and leaves through `std::_Exit(2)`. `checkTitleStrip` starts by testing `Qt::FramelessWindowHint` and then looks for a strip. A window can satisfy such property checks and still draw badly, and when one of them fails, the message is all that remains. With a headless compositor there is no screen to look at afterwards, so a picture has to come from the program itself.

I take it with `QWidget::grab()`, which renders the widget and its children into a pixmap. A compositor-side screenshot would also show composition faults, but it needs a tool or protocol that depends on the compositor, while `grab()` works on whatever platform Qt was given. The header comment should therefore say that the picture is the window as Qt draws it. I prefer an environment variable to a command-line argument because the driver is already steered through `QT_QPA_PLATFORM`, and it leaves the arguments handed to the game alone.

The call belongs at the top of `checkTitleStrip`, right after `who` is set. If it came at the end, any failing check would end the process before a picture existed, which is just when the picture is most useful. An unset or empty variable returns early, so an ordinary run prints and does what it does today. If the file cannot be written, for example because the directory does not exist, the drive fails and names the path, since someone who asked for pictures should not get a pass without them.

For example, with WAYLAND_DRIVE_SHOTS=/tmp/shots and a window called "main window", the present code ignores the variable and leaves no file. The new code writes /tmp/shots/main-window.png, with the space turned into a hyphen, and prints one extra line with that path. A second run into the same directory overwrites the file. A trial run should cover three cases: the variable unset, an existing directory, and a missing directory, which should exit with 2. The problem's countdown is probably running while the main window is drawn and saved, but that work should be short next to the `kTimeLimit` of 10 seconds.

@@ -6,10 +6,15 @@
 //
 // Prints one line per stage and "wayland-drive: PASS" before it presses the
 // summary's close button; exits non-zero at the first stage that does not hold.
+//
+// With WAYLAND_DRIVE_SHOTS set to an existing directory, it also saves there a
+// PNG of each window whose title strip it checks, as Qt draws the window.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -37,6 +42,17 @@
     std::_Exit(2);
 }
 
+// Saves a picture of the window, named after it, where WAYLAND_DRIVE_SHOTS
+// says; without that variable it does nothing.
+void saveShot(QWidget& window, const QString& who) {
+    const QString dir = qEnvironmentVariable("WAYLAND_DRIVE_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString name = QString(who).replace(u' ', u'-') + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(name);
+    if (!window.grab().save(path)) fail(QStringLiteral("could not save ") + path);
+    say(QStringLiteral("%1: picture saved as %2").arg(who, path));
+}
+
 // Runs the event loop until `holds` is true, or fails after `ms`.
 void waitFor(const QString& what, const std::function<bool()>& holds, int ms = 10000) {
     QElapsedTimer clock;
@@ -61,6 +77,8 @@
 // it, which maximizes in most title bars, must leave the window as it is.
 windows::TitleStrip& checkTitleStrip(QWidget& window, const char* name, bool minimize) {
     const QString who = QLatin1String(name);
+    // Before the checks, so that a failing one leaves its picture too.
+    saveShot(window, who);
     if (!(window.windowFlags() & Qt::FramelessWindowHint))
         fail(who + QStringLiteral(" has the platform's title bar"));
     auto* strip = window.findChild<windows::TitleStrip*>();
